The tests of the T-section formulas run them only over plain extended values. The calculation memorial evaluates the same formulas over `Term`, and nothing here checks that this evaluation agrees with the plain one. A difference would let the memorial state a number, or a flange or yield decision, that the window did not compute. The tests should require identical values from both evaluations, the same kinds of error for representative bad inputs, and the same outcomes at the flange and yield boundaries. They should also cover values and texts with writing on and off.

The formulas of `tee_calc.h` and the compression-steel formulas of `common/reinforcement.h` are templates over a value type. With `Ext`, the default, they only compute. With `Term` they compute and also write themselves for the calculation memorial. The memorial is trustworthy only if both instantiations give the same number, and that is the promise I want these tests to hold.

At present the tests exercise one side of it. Calls such as `KXSmallerRoot(D)`, `BlockWithinFlange(c.hf, c.x)` and `SigmaCompression(c.eps, 50.0)` name no type argument, so they take the default and run over `Ext`. The opening comment says as much: the formulas are compared with values worked out by hand. The `Term` instantiations are not even compiled by these tests, so a formula that stopped compiling over `Term`, or that picked a different overload there, would go unnoticed here.

The overloads are where the two could part. In the `Term` instantiation, `Sqrt`, `Square`, `AtLeast` and the four operators resolve to different functions from those the `Ext` instantiation uses. The formula text is shared, but the arithmetic underneath goes through a second set of functions. I have no evidence that any of them is wrong today, and I expect the new checks to pass. The gap is that a later mistake in them would not show up beside the formulas it damages.

The obvious alternative is to repeat the hand-worked expectations with `Term` and the same `NearL` tolerances. I prefer to compare the two evaluations with each other, exactly. The hand-worked values already vouch for the `Ext` side. A tolerance of 1e-12 on the `Term` side would accept a result that went through a double somewhere, provided the quantity is small enough, whereas equality of the two `long double` values does not. Both instantiations perform the same operations in the same order, so there is no rounding difference to allow for.

That comparison lives in a small helper, `ExpectSameValue`, which takes the written term and the plain value. It also requires `symbols()` and `numbers()` to be non-empty, because a term with the right value and no text would leave a hole in the memorial. I deliberately do not pin the wording itself. How products, quotients and parentheses are spelled is the job of `common/term.h`, and fixing those strings here would make these tests fail for reasons that have nothing to do with the T section.

For breadth I use one table, `Formulas()`, which evaluates each formula twice with the same arguments and keeps the pair under the formula's name. It covers the design strengths, the dimensionless moment and its root, the lever arm, the flange depth, the moments, the minimum depth, the steel areas and the compression steel. A function suits this better than a constant array, because the terms have to be built while writing is in the state the test has chosen.

That state matters because `WritingOff` makes terms carry their values alone, which is what a run without a memorial relies on. One test therefore walks the table with writing on and goes through `ExpectSameValue`. Another creates a `WritingOff` guard first, builds the table again, and expects the same values with empty texts. Calling `Formulas()` under the guard is essential, since terms built earlier would still hold their texts.

Three checks belong next to existing cases and not in the table, because the inputs there are chosen for their difficulty. The first is the root. The loop already has four moments, including zero and the domain boundary. Over `Term` the discriminant is passed on as a term to `KXSmallerRoot<Term>`, so the chained evaluation is compared as well as each formula alone. For a KMD of 0.272 the hand-worked root is 0.5. Today only the plain evaluation is held to it, within 1e-12, and with the new check the written one must equal the plain one bit for bit.

The second is the flange decision, where one step of rounding changes the answer. With `hf` at 0.004965835997744722 and `x` at 0.0062072949971809024, the extended quotient `hf / 0.8` equals `x`, so the block counts as within the flange. One double step further, it does not. Under the present lines only the plain `bool` is compared with `c.within`, giving true and then false. Under the new lines the `Condition` from `BlockWithinFlange<Term>` must hold in the first case and fail in the second.

I also check `!written` there. A `Condition` carries its own negation, and the memorial relies on that when the block leaves the flange. For the exactly filling case the negation must not hold, and for the case one step past it, it must. Checking both directions in the same loop costs one line and would catch a negation that kept the original truth value.

The third is the steel stress. `SigmaCompression` chooses its branch on the plain value of the strain, even when it is given a term, and then returns either a product or `fyk` itself. The strains 0.00206 and 0.00207 sit on the two sides of the threshold, with stresses of 43.26 and 50. Today those are checked over `Ext` alone. With the new line the `Term` instantiation has to take the same branch for all five strains, including the negative one, where -0.0007 gives -14.7.

Errors need their own test, because an equality check never reaches them. The `Term` operators also carry the values a reader would obtain by hand, and those are unchecked, so it is worth pinning that the main value still raises. I repeat a representative set over `Term`: 25 over a zero `gc` gives `ZeroDivide`, while 0 over 0 gives `Invalid`. A KMD of 0.43 gives a discriminant of -0.00544, and the root then raises `Invalid`. The minimum depth, the double reinforcement and the compression strain supply the rest.

I do not repeat every existing error case. The distinction between a nonzero dividend and 0/0 comes from the division, and the negative root comes from `Sqrt`, so a few formulas that reach each of them are enough. `KindOf` works unchanged, since the exceptions are the same `DorvaError` whichever type the formula runs over.

What remains is small. `common/term.h` is now used directly, so it is included by name, and `<vector>` comes with the table. The opening comment should say that the formulas are also compared over `Term`, because hand-worked values are no longer the whole story. Existing expectations and tolerances keep their place, and the new checks sit beside them.

@@ -1,15 +1,18 @@
 // The formulas against values worked out by hand for the section
 // bw = 0.2 m, bf = 0.8 m, d = 0.5 m, fck = 25 MPa, gc = 1.4, gs = 1.15
-// (fcd = 25000 / 1.4 = 17857.142857... kN/m2, fyd = 50 / 1.15 kN/cm2).
+// (fcd = 25000 / 1.4 = 17857.142857... kN/m2, fyd = 50 / 1.15 kN/cm2), and the same formulas over
+// Term, as the memorial evaluates them, against their evaluation over Ext.
 #include "tee_design/tee_calc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/reinforcement.h"
+#include "common/term.h"
 
 namespace dorva::tee {
 namespace {
@@ -27,6 +30,15 @@
 
 // |a - b| <= tol, in extended precision (EXPECT_NEAR works in double).
 bool NearL(long double a, long double b, long double tol) { return std::fabs(a - b) <= tol; }
+
+// A formula over Term against the same formula over Ext. The values are compared exactly: both
+// run the same operations in the same order, so there is no rounding to tolerate. The texts are
+// only required to be there; how they are worded is common/term.h's.
+void ExpectSameValue(const Term& written, Ext plain) {
+  EXPECT_EQ(V(written.value()), V(plain));
+  EXPECT_FALSE(written.symbols().empty());
+  EXPECT_FALSE(written.numbers().empty());
+}
 
 // Runs f and returns the kind of the DorvaError it raises; other exceptions pass through. When
 // nothing is raised it records a failure and returns IntZeroDivide, a kind no test here expects,
@@ -73,6 +85,10 @@
     // 0.4624 is 0.68², so the discriminant is checked on its own before the root is taken from it.
     EXPECT_PRED3(NearL, V(D), 0.4624L - 1.088L * c.kmd, 1e-15L);
     EXPECT_PRED3(NearL, V(KXSmallerRoot(D)), c.kx, 1e-12L);
+    // Over Term the root takes the discriminant as the term it is, not as a bare number.
+    const Term written = Discriminant<Term>(c.kmd);
+    ExpectSameValue(written, D);
+    ExpectSameValue(KXSmallerRoot<Term>(written), KXSmallerRoot(D));
   }
 }
 
@@ -149,6 +165,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BlockWithinFlange(c.hf, c.x), c.within);
+    // The condition the memorial records decides alike, and its negation the other way.
+    const Condition written = BlockWithinFlange<Term>(c.hf, c.x);
+    EXPECT_EQ(written.holds(), c.within);
+    EXPECT_EQ((!written).holds(), !c.within);
   }
   // Checks the premise of the exactly filling case: the extended quotient must equal that double,
   // otherwise the case would not sit on the boundary.
@@ -181,6 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_PRED3(NearL, V(SigmaCompression(c.eps, 50.0)), c.sigma, 1e-12L);
+    // Over Term the same side of the threshold must be taken.
+    ExpectSameValue(SigmaCompression<Term>(c.eps, 50.0), SigmaCompression(c.eps, 50.0));
   }
 
   // (700 - 1700/7) / (0.46 * 50 / 1.15) = 3200/7 / 20 = 22.857142...
@@ -195,5 +217,69 @@
   EXPECT_EQ(KindOf([] { AsDouble(200.0, 0.5, 0.5, kFyd, 700.0, 0.5); }), ErrorKind::ZeroDivide);
 }
 
+// One formula evaluated over Ext and over Term with the same arguments.
+struct FormulaCase {
+  const char* name;
+  Ext plain;
+  Term written;
+};
+
+// The formulas of the design and of its compression steel. The terms are built on each call, so
+// they carry texts or not as writing stands at that moment.
+std::vector<FormulaCase> Formulas() {
+  return {
+      {"Fcd", Fcd(25.0, 1.4), Fcd<Term>(25.0, 1.4)},
+      {"Fyd", Fyd(50.0, 1.15), Fyd<Term>(50.0, 1.15)},
+      {"KMD", KMD(300.0, 0.5, 0.8, kFcd), KMD<Term>(300.0, 0.5, 0.8, kFcd)},
+      {"Discriminant", Discriminant(0.084L), Discriminant<Term>(0.084L)},
+      {"KXSmallerRoot", KXSmallerRoot(0.37L), KXSmallerRoot<Term>(0.37L)},
+      {"KZ", KZ(0.3), KZ<Term>(0.3)},
+      {"FlangeFilled", FlangeFilled(0.08), FlangeFilled<Term>(0.08)},
+      {"Mlim", Mlim(0.5, 0.2, kFcd, 0.4), Mlim<Term>(0.5, 0.2, kFcd, 0.4)},
+      {"Mf", Mf(kFcd, 0.08, 0.8, 0.2, 0.5), Mf<Term>(kFcd, 0.08, 0.8, 0.2, 0.5)},
+      {"Dmin", Dmin(150.0, 0.5, 0.2, kFcd), Dmin<Term>(150.0, 0.5, 0.2, kFcd)},
+      {"AsRectangle", AsRectangle(300.0, 0.948, 0.5, kFyd),
+       AsRectangle<Term>(300.0, 0.948, 0.5, kFyd)},
+      {"AsTee", AsTee(100.0, 0.9, 0.5, 50.0, 0.08, kFyd),
+       AsTee<Term>(100.0, 0.9, 0.5, 50.0, 0.08, kFyd)},
+      {"AsDouble", AsDouble(200.0, 0.5, 0.5, kFyd, 700.0, 0.04),
+       AsDouble<Term>(200.0, 0.5, 0.5, kFyd, 700.0, 0.04)},
+      {"EpsCompression", EpsCompression(0.5, 0.5, 0.04), EpsCompression<Term>(0.5, 0.5, 0.04)},
+      {"SigmaCompression", SigmaCompression(0.00175L, 50.0),
+       SigmaCompression<Term>(0.00175L, 50.0)},
+      {"AsCompression", AsCompression(500.0, 0.5, 0.04, 50.0, 1.15),
+       AsCompression<Term>(500.0, 0.5, 0.04, 50.0, 1.15)},
+  };
+}
+
+TEST(TeeCalc, FormulasOverTermGiveTheSameValues) {
+  for (const FormulaCase& c : Formulas()) {
+    SCOPED_TRACE(c.name);
+    ExpectSameValue(c.written, c.plain);
+  }
+}
+
+TEST(TeeCalc, WritingOffKeepsTheValuesAndDropsTheTexts) {
+  const WritingOff off;
+  for (const FormulaCase& c : Formulas()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(V(c.written.value()), V(c.plain));
+    EXPECT_TRUE(c.written.symbols().empty());
+    EXPECT_TRUE(c.written.numbers().empty());
+  }
+}
+
+TEST(TeeCalc, FormulasOverTermRaiseTheSameErrors) {
+  EXPECT_EQ(KindOf([] { Fcd<Term>(25.0, 0.0); }), ErrorKind::ZeroDivide);
+  EXPECT_EQ(KindOf([] { Fcd<Term>(0.0, 0.0); }), ErrorKind::Invalid);
+  // The discriminant is negative, -0.00544, and the square root raises.
+  EXPECT_EQ(KindOf([] { KXSmallerRoot<Term>(Discriminant<Term>(0.43L)); }), ErrorKind::Invalid);
+  EXPECT_EQ(KindOf([] { Dmin<Term>(150.0, 0.0, 0.2, kFcd); }), ErrorKind::ZeroDivide);
+  EXPECT_EQ(KindOf([] { Dmin<Term>(-150.0, 0.5, 0.2, kFcd); }), ErrorKind::Invalid);
+  EXPECT_EQ(KindOf([] { AsDouble<Term>(200.0, 0.5, 0.5, kFyd, 700.0, 0.5); }),
+            ErrorKind::ZeroDivide);
+  EXPECT_EQ(KindOf([] { EpsCompression<Term>(0.0, 0.5, 0.0); }), ErrorKind::Invalid);
+}
+
 }  // namespace
 }  // namespace dorva::tee
